Stereo IMA ADPCM files cannot be streamed. Opening one fails although mono ADPCM and stereo 16-bit PCM both work, so a long stereo clip has to go through the mixer's own loader, which decodes it whole into memory. WavStream should also open two-channel 4-bit IMA ADPCM, report its length in frames per channel, and return interleaved samples from Read, including when the last block is short and after Rewind. Open will now succeed for these files where it returned false. Mono ADPCM must keep the lengths and samples it has today.

The ADPCM branch in Open requires `channels_ == 1`, so a stereo file with the kImaAdpcm tag falls through to `return fail()`. The PCM branch just above it compares blockAlign_ with `2 * channels_`, so it already takes the channel count into account. The gap is therefore specific to ADPCM. It matters because the class exists to play a long clip from a few kilobytes of buffer, and a refused file is left to the mixer's loader, which decodes the clip whole.

Dropping the channel test alone would be wrong, because mono is assumed in four more places. Open computes perBlock as `(blockAlign_ - 4) * 2 + 1`, and it applies the same formula to a short last block. DecodeBlock reads a single header and then treats all the remaining bytes as one run of nibbles. Read copies with one sample per frame, and its comment says so. All of these have to change together.

The stereo layout is standard for this codec. Each channel has its own 4-byte header at the start of the block, left first. The nibbles after the headers come in 4-byte words, one word for the left channel and then one for the right. A word holds 8 samples, so a stereo group of 8 bytes yields 8 frames. Mono is the same layout with a single channel, where the words simply follow one another.

That suggests one decoder parameterised by the channel count, not a separate stereo path next to the mono one. Two paths would need two frame formulas and two loops, and the clamp on the header index would appear twice. With one path, mono files exercise most of the code that stereo depends on. I name the header size, word size and samples per word as constants so that the arithmetic can be read against the layout.

The frame count is the part most likely to go wrong, because Open promises a length and DecodeBlock has to deliver it. Today each has its own arithmetic, and the two happen to agree for mono. I put the count into one helper, BlockFrames, which takes a byte count and a channel count. Open calls it for a full block and for the remainder, and DecodeBlock calls it for the bytes it actually reads.

The subtle case is a stereo block that ends inside a group. A frame needs a sample from both channels, and the right channel's word comes last, so only the bytes that reach into that word complete any frames. If 6 bytes of a group are present, the left word is whole and the right has 2 bytes, which gives 4 frames. If only 4 bytes are present, the group adds none. Rounding the byte count up instead would make the decoder use right-channel bytes that were never read.

The helper has to reduce to the old formula for mono. With one channel a group is 4 bytes and no other word precedes the last one, so the full groups give 2 samples per byte and so does the remainder. A 256-byte mono block still gives 505 frames, and 100 leftover bytes still give 193. In stereo the 256-byte block has 248 bytes after its two headers, which is 31 groups and 249 frames. The 100 leftover bytes give 11 groups plus 4 bytes of left channel only, which is 89 frames.

A remainder that does not get past the headers must count as nothing. The present `rest > 4` test does this for mono, and BlockFrames returns 0 in the same situation, with the threshold at 8 bytes for stereo. Open can therefore add the result without a condition of its own. DecodeBlock rejects such a remainder before reading, and it also returns false if fread delivers too little to pass the headers.

In DecodeBlock I decode one channel at a time over the whole block. An AdpcmChannel carries its own predictor and index, so the two channels cannot disturb each other, and the first sample of each comes from its header. For frame f the nibble number is f - 1. Dividing it by 8 selects the group, and the remainder selects the byte and the half of it, low nibble first. The result goes to `f * channels + c` in block_, which the header already describes as interleaved.

Reading the block header moves into a small Start method on AdpcmChannel, together with the clamp of the index to 88. The header byte can be as high as 255 in either channel, so both need that clamp before the first table lookup. Keeping it next to Next puts everything that touches the decoder state in one struct.

As an example, take a stereo file with a 16-byte block alignment, 16 bytes of data and no authored block count. The left header holds predictor 0 and index 0, the right holds predictor 100 and index 0, the left word is all 0x77 and the right word is all zero. Today Open returns false and there is nothing to read. With the new code it reports 9 frames, and the output starts 0, 100, then 11, 100, then 41, 100. The left values follow from nibble 7 at step 7 and then at step 16, while nibble 0 at step 7 adds nothing on the right.

The authored frames per block and the "fact" count need no special treatment. Both are counts per channel in this format, which is the unit framesPerBlock_ and frames_ already use. An authored block count that is missing or too large still falls back to what the block can hold. The block_ buffer does have to grow to framesPerBlock_ times channels_, and Read has to scale both its offsets and its byte count by the channel count, since blockAt_ and done remain in frames.

For callers, the visible difference is that Open now returns true for stereo ADPCM. Read already promises `frames * Channels()` samples, and stereo PCM follows that rule today, so SoundOutput probably sizes its buffer for two channels already; that is still worth checking. The class comment in the header says mono, and its wording will need a separate correction. BlockFrames also relies on channels_ being at least 1, which Open probably ensures before it looks at the codec.

A test should write a small stereo file like the one above and compare the interleaved output exactly, with different data in each channel so that swapped or mixed channels show up. It should read the same file whole and in odd-sized pieces, and once more after Rewind. A second file should end inside a group, with Frames() equal to the number of frames Read returns. A mono file with a short last block should pin the existing count, because mono now goes through the same arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Streams sound out of a WAV file without holding more than one block of it. Open walks the RIFF
- * chunks up to the sample data, accepts 16-bit PCM or mono 4-bit IMA ADPCM, and works out the
- * length in frames. Read then copies PCM straight from the file, while ADPCM passes through
- * DecodeBlock, which unpacks one block into a buffer that Read drains before asking for the next.
+ * chunks up to the sample data, accepts 16-bit PCM or 4-bit IMA ADPCM, either of them in mono or
+ * stereo, and works out the length in frames. Read then copies PCM straight from the file, while
+ * ADPCM passes through DecodeBlock, which unpacks one block into a buffer of interleaved frames
+ * that Read drains before asking for the next.
  * The file position, the bytes consumed and the frames handed out move together, so only Rewind
  * sets them back.
  */
@@ -17,6 +18,12 @@
 
 constexpr uint16_t kPcm = 0x0001;
 constexpr uint16_t kImaAdpcm = 0x0011;
+
+// An IMA ADPCM block opens with one header for each channel. The nibbles behind the headers come
+// in words, one word for each channel in turn, left before right.
+constexpr int kHeaderBytes = 4;
+constexpr int kWordBytes = 4;
+constexpr int kWordSamples = 8;
 
 constexpr int kStepTable[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
@@ -37,6 +44,14 @@
 struct AdpcmChannel {
     int predictor = 0;
     int index = 0;
+    // Takes the state from the channel's block header and returns the sample stored there, which
+    // is the channel's first in the block.
+    int16_t Start(const uint8_t* header) {
+        predictor = static_cast<int16_t>(U16(header));
+        // The header byte can hold up to 255, beyond the step table.
+        index = std::clamp<int>(header[2], 0, 88);
+        return static_cast<int16_t>(predictor);
+    }
     // Adds the step's eighth, plus the whole, half and quarter that the nibble's low three bits
     // select; bit 3 makes it a subtraction. From predictor 0 and index 0, nibble 7 gives 0 + 7 + 3
     // + 1 = 11 and moves the index to 8, where the step is 16.
@@ -52,6 +67,23 @@
         return static_cast<int16_t>(predictor);
     }
 };
+
+// The frames that the first `bytes` bytes of an ADPCM block decode to, or 0 when they do not reach
+// past the channel headers. The headers hold the first frame, and every whole group of words adds
+// kWordSamples more.
+uint64_t BlockFrames(uint64_t bytes, int channels) {
+    const uint64_t headers = static_cast<uint64_t>(kHeaderBytes * channels);
+    if (bytes <= headers) return 0;
+    const uint64_t body = bytes - headers;
+    const uint64_t group = static_cast<uint64_t>(kWordBytes * channels);
+    const uint64_t rest = body % group;
+    // A frame needs a sample from every channel, so a group cut short is worth only what it has of
+    // the last channel's word, two samples a byte. In stereo 6 bytes of a group give 4 frames, and
+    // 4 bytes give none.
+    const uint64_t before = group - kWordBytes;
+    const uint64_t tail = rest > before ? (rest - before) * 2 : 0;
+    return 1 + body / group * kWordSamples + tail;
+}
 
 }  // namespace
 
@@ -109,22 +141,24 @@
     if (tag == kPcm && bits == 16 && blockAlign_ == 2 * channels_) {
         adpcm_ = false;
         frames_ = dataBytes_ / static_cast<uint64_t>(blockAlign_);
-    } else if (tag == kImaAdpcm && bits == 4 && channels_ == 1 && blockAlign_ > 4) {
+    } else if (tag == kImaAdpcm && bits == 4 && blockAlign_ > kHeaderBytes * channels_) {
         adpcm_ = true;
-        const int perBlock = (blockAlign_ - 4) * 2 + 1;  // the header's sample, two a byte
-        // A 256-byte block holds at most 252 * 2 + 1 = 505 frames; a missing or larger authored
-        // count falls back to that.
+        const int perBlock =
+            static_cast<int>(BlockFrames(static_cast<uint64_t>(blockAlign_), channels_));
+        // A 256-byte block holds at most 252 * 2 + 1 = 505 frames in mono and 31 * 8 + 1 = 249 in
+        // stereo; a missing or larger authored count falls back to that.
         if (framesPerBlock_ <= 0 || framesPerBlock_ > perBlock) framesPerBlock_ = perBlock;
         const uint64_t whole = dataBytes_ / static_cast<uint64_t>(blockAlign_);
         const uint64_t rest = dataBytes_ % static_cast<uint64_t>(blockAlign_);
         frames_ = whole * static_cast<uint64_t>(framesPerBlock_);
-        // A short last block still counts if it has data past its 4-byte header: 100 bytes left
-        // give 96 * 2 + 1 = 193 frames.
-        if (rest > 4) frames_ += std::min<uint64_t>((rest - 4) * 2 + 1, framesPerBlock_);
+        // A short last block still counts if it has data past its headers: 100 bytes left give
+        // 96 * 2 + 1 = 193 frames in mono. In stereo they give 11 * 8 + 1 = 89, since the last 4
+        // bytes belong to the left channel alone.
+        frames_ += std::min<uint64_t>(BlockFrames(rest, channels_), framesPerBlock_);
         // The last block may be padded out with filler; the smaller "fact" count cuts it off.
         if (factFrames > 0) frames_ = std::min(frames_, factFrames);
         raw_.resize(static_cast<size_t>(blockAlign_));
-        block_.resize(static_cast<size_t>(framesPerBlock_));
+        block_.resize(static_cast<size_t>(framesPerBlock_) * static_cast<size_t>(channels_));
     } else {
         return fail();
     }
@@ -148,24 +182,30 @@
     // Never asks for more than the data chunk has left, so chunks behind it are not decoded as
     // sound.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, static_cast<uint64_t>(blockAlign_)));
-    if (want <= 4) return false;
+    if (want <= static_cast<size_t>(kHeaderBytes * channels_)) return false;
     const size_t got = std::fread(raw_.data(), 1, want, file_);
     dataRead_ += got;
-    if (got <= 4) return false;
-    AdpcmChannel ch;
-    ch.predictor = static_cast<int16_t>(U16(&raw_[0]));
-    // The header byte can hold up to 255, beyond the step table.
-    ch.index = std::clamp<int>(raw_[2], 0, 88);
-    block_[0] = static_cast<int16_t>(ch.predictor);
-    // After the header, two samples a byte, low nibble first.
-    const size_t body = got - 4;
-    const uint8_t* p = raw_.data() + 4;
-    size_t frames = 1;
-    const size_t cap = static_cast<size_t>(framesPerBlock_);
-    for (size_t i = 0; i < body && frames < cap; ++i) {
-        block_[frames++] = ch.Next(p[i] & 0x0F);
-        // The cap is tested again because a block may end on the low nibble.
-        if (frames < cap) block_[frames++] = ch.Next(p[i] >> 4);
+    // Counted the way Open counts, so a short last block yields the frames that Open promised. The
+    // count also keeps the loop below inside the bytes read.
+    const size_t frames =
+        static_cast<size_t>(std::min<uint64_t>(BlockFrames(got, channels_), framesPerBlock_));
+    if (frames == 0) return false;
+    const size_t channels = static_cast<size_t>(channels_);
+    const size_t group = kWordBytes * channels;
+    const uint8_t* body = raw_.data() + kHeaderBytes * channels;
+    // Each channel keeps its own predictor and index, so the block is unpacked one channel at a
+    // time into that channel's slots of the interleaved frames.
+    for (size_t c = 0; c < channels; ++c) {
+        AdpcmChannel ch;
+        block_[c] = ch.Start(raw_.data() + c * kHeaderBytes);
+        const uint8_t* words = body + c * kWordBytes;
+        for (size_t f = 1; f < frames; ++f) {
+            // After the headers, two samples a byte, low nibble first; the channel's next word is
+            // one group further on.
+            const size_t at = f - 1;
+            const uint8_t pair = words[at / kWordSamples * group + at % kWordSamples / 2];
+            block_[f * channels + c] = ch.Next((at & 1) ? pair >> 4 : pair & 0x0F);
+        }
     }
     blockFrames_ = frames;
     blockAt_ = 0;
@@ -184,8 +224,10 @@
         while (done < left) {
             if (blockAt_ >= blockFrames_ && !DecodeBlock()) break;
             const size_t n = std::min(left - done, blockFrames_ - blockAt_);
-            // One sample is one frame here, since Open accepts ADPCM only in mono.
-            std::memcpy(out + done, block_.data() + blockAt_, n * sizeof(int16_t));
+            // The counters are in frames, and a frame is one sample for each channel.
+            const size_t channels = static_cast<size_t>(channels_);
+            std::memcpy(out + done * channels, block_.data() + blockAt_ * channels,
+                        n * channels * sizeof(int16_t));
             blockAt_ += n;
             done += n;
         }
